A scroll gesture for which the system supplies phases can lose its end, for instance when the window under the fingers is hidden in mid-swipe. Today the handler then hears of a beginning with no matching end, so whatever it is dragging can stay half moved.

Such a gesture should end for the handler as soon as the window that last received it is hidden, or at the latest before another gesture begins. Whatever still arrives from a gesture ended by hiding should go to the widgets without reaching the handler. Mouse-wheel notches and gestures grouped by the quiet interval should behave as before.

WheelGesture promises its handler the phases of scroll gestures, and a handler that moves something on screen depends on seeing an end for every beginning. SwipeToReply creates one of these monitors, so a missing end probably leaves a row shifted sideways until something else resets it. Where events carry no phase, the class synthesizes the end itself with its quiet timer. Where the system gives phases, they are passed on, and the end is only as reliable as the system's own delivery.

The gap shows in two places. In feed, the ScrollBegin branch calls endSynthesized() and then reports Phase::began. That call closes a synthesized gesture, but nothing there considers an earlier system gesture that is still open. In eventFilter, only QEvent::Wheel is acted on, so the hiding of the window that receives the gesture goes unnoticed. Once that window is gone, the ScrollEnd meant for it may well never come.

Take a dialog that receives ScrollBegin and then an update of (0, -30), and is closed from the keyboard while the fingers are still down. At present the handler gets began and changed with (0, -30), and the hiding tells it nothing. If the next thing it hears of is a fresh ScrollBegin in the main window, it gets a second began directly after the unfinished first one. With the change, the hiding itself produces ended with a zero delta. A following update of (0, -10) over the main window is not reported, and the next ScrollBegin reports an ordinary began.

The simpler case is two ScrollBegin events with no end between them and no window hidden. Today that gives began, began. Afterwards it gives began, ended, began, where the inserted ended carries a zero delta. The order matters, because a handler must be able to finish the old movement before it sets up the new one. The same happens when the second beginning is a synthesized one, because it passes through the same m_handler.

Some state is needed to know whether a gesture is open, and m_active is the wrong place for it. It answers inSynthesizedGesture(), whose meaning is limited to gestures without system phases, and the quiet timer works with it. I therefore put a small function object, PairedHandler, in front of the caller's handler and store it in m_handler. Existing calls to m_handler then pass through the pairing unchanged, and the class declaration stays as it is. The event filter reaches the object again through std::function::target, which is safe because the constructor always stores exactly that type.

A timeout for system gestures would be the obvious alternative, modelled on the quiet interval, but it would be wrong here. Fingers resting on a touchpad produce no events while the gesture is still open, so silence proves nothing. Ending gestures when the application loses focus is also doubtful, since a window without focus can still be scrolled. A hidden window is a much firmer sign that its part in the gesture is over.

After a forced end, the rest of the same touch may land on another window. If it were passed on, the handler would see changed after ended, which is just another broken sequence. PairedHandler therefore has an abandoned state in which changed, momentum and ended return false without calling the handler, until the next began. Returning false leaves these events to the widgets. An update that arrives with no known beginning is a different case, and it still reaches the handler, because the state is then idle rather than abandoned. Phase::none bypasses the state altogether, so a wheel notch neither ends a gesture nor is dropped.

The window to watch is the one that most recently received an event with a phase, not necessarily the one where the gesture began, since the pointer can move between windows. It is only compared by address and never dereferenced. The hide branch is skipped while m_active is true, because a synthesized gesture has its own timer and must not become abandoned. A handler may also hide the window from inside its callback. For that reason close() changes the state before it calls the handler, so a nested hide cannot produce a second end.

Tests should pin down the sequences above: two system beginnings in a row, and a window hidden after a beginning, checked through the event filter with a real QWindow. They should also check that hiding an unrelated window ends nothing, that leftover updates return false without reaching the handler, and that the next beginning is reported normally. A synthesized gesture whose window is hidden should still end only through its quiet interval, and a complete begin, update and end sequence should give exactly one ended.

@@ -4,9 +4,58 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace quorb {
 
 namespace {
+
+// Stands before the handler and gives every gesture begun an end: one that the system leaves
+// open is ended before the next begins, or as soon as the window receiving it is hidden.
+class PairedHandler {
+public:
+    using Phase = WheelGesture::Phase;
+
+    explicit PairedHandler(WheelGesture::Handler handler)
+        : m_handler(std::move(handler)) {}
+
+    bool operator()(Phase phase, QPointF delta) {
+        if (phase == Phase::none)
+            return m_handler(phase, delta);
+        if (phase == Phase::began) {
+            close(State::idle);
+            m_state = State::open;
+        } else if (m_state == State::abandoned) {
+            // The rest of a gesture that the handler has seen end: leave it to the widgets.
+            return false;
+        } else if (phase == Phase::ended) {
+            m_state = State::idle;
+        }
+        return m_handler(phase, delta);
+    }
+
+    void setWindow(const QObject* window) { m_window = window; }
+
+    void windowHidden(const QObject* window) {
+        if (window == m_window)
+            close(State::abandoned);
+    }
+
+private:
+    enum class State { idle, open, abandoned };
+
+    // The state changes first: the handler may hide the window itself.
+    void close(State next) {
+        if (m_state != State::open)
+            return;
+        m_state = next;
+        m_handler(Phase::ended, {});
+    }
+
+    WheelGesture::Handler m_handler;
+    State m_state = State::idle;
+    const QObject* m_window = nullptr; // Only compared, never dereferenced.
+};
 
 QPointF pixels(const QWheelEvent& event) {
     if (!event.pixelDelta().isNull())
@@ -25,7 +74,7 @@
 
 WheelGesture::WheelGesture(Handler handler, int quietMs, QObject* parent)
     : QObject(parent)
-    , m_handler(std::move(handler))
+    , m_handler(PairedHandler(std::move(handler)))
     , m_quiet(new QTimer(this))
     , m_quietMs(quietMs) {
     m_quiet->setSingleShot(true);
@@ -41,8 +90,15 @@
 
 bool WheelGesture::eventFilter(QObject* watched, QEvent* event) {
     // A wheel event reaches its window first, then the widgets under it: take it there, once.
-    if (event->type() == QEvent::Wheel && watched->isWindowType())
-        return feed(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched->isWindowType()) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.phase() != Qt::NoScrollPhase)
+            m_handler.target<PairedHandler>()->setWindow(watched);
+        return feed(wheel);
+    }
+    // A hidden window may never get the end of its gesture; a synthesized one has its timer.
+    if (event->type() == QEvent::Hide && watched->isWindowType() && !m_active)
+        m_handler.target<PairedHandler>()->windowHidden(watched);
     return QObject::eventFilter(watched, event);
 }
 
@@ -50,6 +106,7 @@
     const QPointF delta = pixels(event);
     switch (event.phase()) {
     case Qt::ScrollBegin:
+        // A system gesture still open is ended by the paired handler when it hears `began`.
         endSynthesized();
         m_handler(Phase::began, {});
         // Some systems carry the first distance on the begin event.
